The image view tests build pictures only at one pixel per point, so a view that confuses pixels with points would go unnoticed. Cover pictures with two pixels per point: the view's own size, and the rectangle a centred picture is drawn in.

The `picture` helper passes only the file's bytes to `UIImage::imageWithData`, whose `scale` parameter defaults to 1. Every picture it makes therefore has as many points as pixels. With such pictures, a view that measured in pixels by mistake would produce the same numbers as one that measures in points, and no expectation could tell them apart. Pictures for high-resolution screens are exactly where the two differ.

I give `picture` a third parameter, `scale`, with a default of 1, so existing calls keep their meaning. A separate helper would only duplicate the same call to `fakePicture`. Today `picture(60, 40)` is 60 by 40 points; with a scale of 2, the same pixels are 30 by 20 points. `UIImage::size()` is documented to be in points, and `UIImageView` promises to be as large as its picture, so the frame should be (0, 0, 30, 20) and `sizeThatFits` should return 30 by 20 as well.

Size alone does not cover drawing, so I also test `kCenter`, which places the picture at its own size. The fixture's view is 40 by 20 at (10, 10), so its centre is (30, 20). The 60 by 40 pixel picture belongs at (15, 10) with a size of 30 by 20 and lies inside the view, whereas a pixel-based calculation would put it at (0, 0) with a size of 60 by 40. A second picture of 20 by 60 pixels becomes 10 by 30 points and is placed at (25, 5), so it is taller than the view even when measured in points.

A recorded image command also states the picture's size after the rectangle. Whether that is in pixels or points is the recording context's business, so I compare only the start of the command, up to and including the rectangle. All the chosen numbers divide evenly by 2, so rounding to the screen's pixels should not affect the expected values.

@@ -21,14 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class UIImageViewTest : public ::testing::Test {
  protected:
   // In the window, the view takes its tint from it and its requests for display show as window
   // damage.
   UIImageViewTest() { window_->addSubview(view_); }
-  static UIImageRef picture(int width, int height) {
-    return UIImage::imageWithData(fake::fakePicture(width, height));
+  // Width and height are in pixels; `scale` is pixels a point.
+  static UIImageRef picture(int width, int height, CGFloat scale = 1) {
+    return UIImage::imageWithData(fake::fakePicture(width, height), scale);
   }
   std::vector<std::string> drawn() {
     // A fresh context each time, so only this render's commands are returned.
@@ -106,6 +108,22 @@
   EXPECT_EQ(std::make_shared<UIImageView>(UIImageRef())->frame(), CGRect());
 }
 
+TEST_F(UIImageViewTest, IsAsLargeAsItsPictureInPoints) {
+  // 60 by 40 pixels, two a point, are 30 by 20 points.
+  const auto view = std::make_shared<UIImageView>(picture(60, 40, 2));
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 30, 20));
+  EXPECT_EQ(view->sizeThatFits({}), (CGSize{30, 20}));
+}
+
+TEST_F(UIImageViewTest, APictureIsCentredByItsPoints) {
+  // Only the rectangle counts here, not how the context writes the picture's size after it.
+  view_->setContentMode(UIViewContentMode::kCenter);
+  view_->setImage(picture(60, 40, 2));
+  EXPECT_THAT(drawn(), ElementsAre(StartsWith("image (15 10 30 20) ")));
+  view_->setImage(picture(20, 60, 2));
+  EXPECT_THAT(drawn(), ElementsAre(StartsWith("image (25 5 10 30) ")));
+}
+
 TEST_F(UIImageViewTest, TheSamePictureIsNotDrawnAnew) {
   const auto image = picture(3, 3);
   view_->setImage(image);
